Animator.Play finds a state only by its bare name. When several layers have a state called "Close", a caller must know the layer's index, because a negative layer takes the first match. Let Play also accept a name qualified by the layer's name, such as "Overlay.Close", so that callers need not depend on layer order. Names that already resolve must keep playing the same state.

Play has two ways to choose a layer today. With a layer of 0 or more it looks in that one layer, and with a negative layer it walks the controller's layers and stops at the first one whose Find returns a state. Both paths hand the caller's text to Find unchanged, so the text can only be a state's own name. The layer's name takes no part in the search, although every layer has one, "Base Layer" by default. When two layers share a state name, the second can be reached only by its index, which becomes wrong as soon as somebody reorders the layers.

Take a controller whose layer 0 is "Base Layer" and whose layer 1 is "Overlay", each with a state "Close". Today Play("Overlay.Close") leaves s null, assuming no state has that literal name, and logs "Animator.Play: state could not be found: Overlay.Close". With the new lookup, the search for the literal name still finds nothing. A second search then tries each layer's name as a prefix: "Base Layer" does not fit, "Overlay" does, and "Close" is found there with li equal to 1. Play("Close") gives layer 0 both before and after.

The obvious shortcut is to split the text at the first dot, but nothing here stops a layer or a state from having a dot in its name. I therefore compare against the real layer name and require a dot straight after it, so "Overlay2.Close" does not match "Overlay". I could also teach Find itself about qualified names, but Find probably serves other lookups, such as transition targets, and those have no reason to change. A small file-local helper used by Play keeps the effect where it is wanted.

Order matters for compatibility. The search for the literal name has to finish over all the layers in range before any qualified match is tried. Otherwise a state literally named "Overlay.Close" in a later layer could lose to the qualified reading in an earlier one. Existing calls, such as the window code that plays "Close" with layer -1, are settled in the first search. An explicit layer limits both searches to that layer, so "Overlay.Close" with layer 0 still ends in the warning. A layer of 7 on a two-layer controller gives first 7 and last 2, so neither loop runs and the same warning follows. If two layers share a name, the qualified search moves on to the second when the first lacks the state.

A test should build the two-layer controller, play "Overlay.Close", and check that layer 1 reports "Close" while layer 0 keeps its state. It should also pin that plain "Close" picks layer 0, that a state whose own name contains the dot wins over the qualified reading, and that a qualified name with a mismatching explicit layer changes nothing. The state keeps its plain name, so IsName("Close") is the right check after a qualified Play.

@@ -58,6 +58,18 @@
 }
 
 // ---- animator ----
+
+namespace {
+
+// Finds a state of `l` by "<layer name>.<state name>", for example "Base Layer.Close". The whole
+// layer name is compared instead of splitting at a dot, so both names may contain dots.
+const AnimatorControllerState* FindQualified(const AnimatorControllerLayer& l, std::string_view path) {
+  const std::size_t n = l.name.size();
+  if (!path.starts_with(l.name) || path.size() == n || path[n] != '.') return nullptr;
+  return l.Find(path.substr(n + 1));
+}
+
+}  // namespace
 
 void Animator::Reflect(TypeBuilder<Animator>& t) {
   t.Field("speed", &Animator::speed);
@@ -176,15 +188,18 @@
     Console::Warning("Animator.Play: '" + std::string(name) + "': the animator has no controller");
     return;
   }
-  // Any negative layer means the first layer that has a state of this name.
-  int li = layer < 0 ? -1 : layer;
+  // Any negative layer means the first layer that has a state of this name; otherwise only the
+  // given layer is searched, and one out of range leaves nothing to search.
+  const std::vector<AnimatorControllerLayer>& all = controller_->layers;
+  const std::size_t first = layer < 0 ? 0 : static_cast<std::size_t>(layer);
+  const std::size_t last = layer < 0 ? all.size() : std::min(first + 1, all.size());
+  int li = -1;
   const AnimatorControllerState* s = nullptr;
-  if (li >= 0) {
-    if (static_cast<std::size_t>(li) < controller_->layers.size()) s = controller_->layers[static_cast<std::size_t>(li)].Find(name);
-  } else {
-    for (std::size_t i = 0; i < controller_->layers.size() && !s; ++i)
-      if ((s = controller_->layers[i].Find(name))) li = static_cast<int>(i);
-  }
+  for (std::size_t i = first; i < last && !s; ++i)
+    if ((s = all[i].Find(name))) li = static_cast<int>(i);
+  // Only when no state has the whole text as its own name is it read as "<layer>.<state>".
+  for (std::size_t i = first; i < last && !s; ++i)
+    if ((s = FindQualified(all[i], name))) li = static_cast<int>(i);
   if (!s) {
     Console::Warning("Animator.Play: state could not be found: " + std::string(name));
     return;
